While handling WM_CREATE, the window procedure takes it for granted that the object can be bound to its new window. If the handle map has no memory for the entry, creation still succeeds, and the window's later messages never reach the object. If the object already serves another existing window, it silently takes on a second one and loses its handle to the first. In both cases window creation should fail, with an error line in the log giving the reason, and the object's existing binding should stay intact. Creation that works properly today must keep working.

On WM_CREATE, `WndProc` takes the `CRealWnd` from `lpCreateParams`, writes `m_hWnd`, calls `Attach` and passes the message to `WindowProc`. `Attach` returns the BOOL that `m_WndMap.SetAt` gives it, but `WndProc` ignores that result. `SetAt` is documented to return 0 and leave the map unchanged when memory runs out. The object then handles WM_CREATE as if all were well, while every later message for that handle fails the `FromHandle` lookup and goes to `DefWindowProcW`. WM_DESTROY takes the same route, so the object is never told that its window has gone, and `m_hWnd` probably keeps a dead handle.

The second hole is in the same step. Nothing asks whether the object already has a window. An object has one `m_hWnd`, but the map accepts any number of handles for the same pointer. A second creation with the same object therefore overwrites `m_hWnd` and leaves two entries in the map. `CRealWnd` detaches by passing its own `m_hWnd`, so destroying the first window then probably removes the entry of the second.

Take an object bound to window 0x1000 that is passed as the parameter of a new window 0x2000. Today `m_hWnd` becomes 0x2000 and both handles map to the object. With the new check, `Attach` sees that `m_hWnd` is 0x1000, that this handle still maps to the same object and that `IsWindow` confirms it, so it returns FALSE. `WndProc` answers -1, `m_hWnd` stays 0x1000 and 0x2000 never enters the map. For a fresh object and window 0x2000 with no memory left, the present code leaves `m_hWnd` at 0x2000 with no entry, whereas the new code leaves `m_hWnd` at NULL and answers -1.

Answering -1 is the right way to report this, because it is already how an `OnCreate` handler makes `CreateWindowExW` fail. `CRealWnd::Create` is declared to return FALSE when USER refuses, so callers already have a path for it. The alternative of letting the window live and only logging would keep a window on screen whose object is deaf. Moving the object over to the new window would be worse for the second case, since the first window would lose its handler without anyone asking for that.

I put the one-window check in `Attach`, because that is where the map and the object meet and its BOOL result already exists to report failure. The order in `WndProc` also has to change: `m_hWnd` is written after `Attach` succeeds, since the check needs the old value and a refusal must not disturb it. Both steps still come before `WindowProc`, so the WM_CREATE handler, and any message it sends, finds the object as before.

The check has to be narrow, or it would refuse objects that are legitimately reused. An object with no window has a NULL `m_hWnd`, which has no entry in the map, so it passes. A leftover handle whose map entry has been cleared passes too, because `FromHandle` no longer returns the object. A leftover handle that is still mapped but no longer names a window passes because of `IsWindow`; that keeps a retry possible if an earlier creation failed partway. A repeated WM_CREATE for the same handle is not treated as a conflict either.

After a refusal USER may still send WM_DESTROY to the new handle. It finds no object and goes to `DefWindowProcW`, so the object sees nothing of the refused window. One thing still has to be checked: `CRealWnd::Create` should not store the NULL result of a failed `CreateWindowExW` into `m_hWnd`, because that would undo the protection of the first window.

A test should create a window, call `Create` again on the same object and expect FALSE. It should then expect `GetSafeHwnd` and `FromHandle` to agree on the first window, and `GetWndCount` to be unchanged. A companion case should destroy the window and create again with the same object, expecting success. The memory case is hard to provoke without an allocation hook, so I would cover it by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Registers the framework's window class once and hands each of its messages to the CRealWnd bound
  * to the window handle. WndProc binds the object passed in the create parameters when WM_CREATE
- * arrives, then finds it in the handle map for every later message. A handle with no object goes
- * to DefWindowProcW.
+ * arrives, then finds it in the handle map for every later message. When the object cannot be
+ * bound, the creation of the window fails. A handle with no object goes to DefWindowProcW.
  */
 #include "wceui/core/CXiWndHelper.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 const WCHAR kDefaultClassName[] = u"WceUiWnd";
+
+// The answer to WM_CREATE that makes CreateWindowExW fail.
+constexpr LRESULT kRefuseCreation = -1;
 
 }  // namespace
 
@@ -70,8 +73,23 @@
   return m_WndMap.Lookup(hWnd, pValue) ? static_cast<CRealWnd*>(pValue) : nullptr;
 }
 
+// FALSE, with the map unchanged, when the object still serves another window or memory ran out.
 BOOL CXiWndHelper::Attach(HWND hWnd, CRealWnd* pWnd) {
-  return m_WndMap.SetAt(hWnd, pWnd);
+  // An object holds one handle, so it can serve one window at a time. A handle left over from a
+  // window that no longer exists does not count; the object may be used again.
+  if (pWnd != nullptr && pWnd->m_hWnd != hWnd && FromHandle(pWnd->m_hWnd) == pWnd &&
+      IsWindow(pWnd->m_hWnd)) {
+    WceUiLogW(WCEUI_LOG_ERROR,
+              u"CXiWndHelper::Attach, the object still serves window %p, window %p is refused",
+              pWnd->m_hWnd, hWnd);
+    return FALSE;
+  }
+  if (!m_WndMap.SetAt(hWnd, pWnd)) {
+    WceUiLogW(WCEUI_LOG_ERROR, u"CXiWndHelper::Attach, no memory for the map entry of window %p",
+              hWnd);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CXiWndHelper::Detach(HWND hWnd) {
@@ -84,14 +102,16 @@
     const CREATESTRUCTW* pCreate = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     CRealWnd* pWnd = pCreate != nullptr ? static_cast<CRealWnd*>(pCreate->lpCreateParams) : nullptr;
     if (pWnd != nullptr) {
-      // The handle is set and mapped before WM_CREATE is handled, so the handler and any message
-      // it sends find the object.
+      // The handle is mapped and set before WM_CREATE is handled, so the handler and any message
+      // it sends find the object. A window whose object would never hear of it again is not
+      // created; the object then keeps the handle it had.
+      if (!pHelper->Attach(hWnd, pWnd)) return kRefuseCreation;
       pWnd->m_hWnd = hWnd;
-      pHelper->Attach(hWnd, pWnd);
       return pWnd->WindowProc(msg, wParam, lParam);
     }
   }
-  // Messages before WM_CREATE and after WM_DESTROY find no object.
+  // Messages before WM_CREATE and after WM_DESTROY find no object, nor do those of a window whose
+  // object could not be bound.
   CRealWnd* pWnd = pHelper->FromHandle(hWnd);
   if (pWnd == nullptr) return DefWindowProcW(hWnd, msg, wParam, lParam);
   return pWnd->WindowProc(msg, wParam, lParam);
